When a page switches the weekday in the presence simulation while an hour is chosen, the action list keeps showing the previous weekday's actions until something re-reads it. The list should follow the weekday at once, with actionsChanged going out, and the chosen hour should stay chosen.

setCurrentWeekday stores the day and emits hoursChanged and currentWeekdayChanged, but it leaves the action rows alone. Its comment says so: the rows only follow with the next setCurrentHour or getActions call. Until then the model reports the new weekday and its hours while the rows still belong to the old weekday. A view already attached to the action model gets no reason to read again.

I want the setter itself to bring the rows along. Emitting actionsChanged with getActions() does both jobs, because according to that comment getActions updates the rows. I do this only when the weekday really changes and an hour is chosen. setPsidata also runs this setter, probably with the weekday unchanged and setCurrentHour right after it, so an unconditional signal would announce the actions twice for each new set of data. The alternative is to reset the hour to -1 on every weekday change, but then a user comparing the same hour across several days has to choose it again each time.

Take weekday 1 with hour 7 chosen, and a call to setCurrentWeekday(2). At present the rows stay those of weekday 1, hour 7. With the change they become those of weekday 2, hour 7, and actionsChanged is emitted between hoursChanged and currentWeekdayChanged. If weekday 2 has no hour 7, hourOf should give null and the list ends up empty. The hour stays 7, so going back to weekday 1 shows its rows again. The comment in refreshActions names only deletion on the panel as the cause of a missing hour, so it has to mention this second cause too.

Callers that set the weekday and then the hour, as the existing tests do, end with the same selection, though they may see one more actionsChanged on the way. A test should pin down the rows after a weekday change alone, the empty list for an hour that is not recorded, the unchanged getCurrentHour, and that no actionsChanged comes from setting the same weekday again or from a change while the hour is -1.

@@ -167,8 +167,9 @@
 
 void PresSimModel::refreshActions()
 {
-    // An hour the data no longer holds shows no actions: its rows were
-    // deleted on the panel.
+    // An hour the chosen weekday does not hold shows no actions: either its
+    // rows were deleted on the panel, or the weekday changed while an hour
+    // stayed chosen that has no recording on the new one.
     psi_object_presencesimulation_hour_t *hour = hourOf(psidata, currentWeekday, currentHour);
     if (hour)
         actions->setActions(hour->getMinutes());
@@ -196,12 +197,18 @@
     return 0;
 }
 
-// Does not touch the action rows. They follow with the next setCurrentHour or getActions call, so
-// the hour is set after the weekday, as setPsidata does.
+// The chosen hour is kept and the action rows move along with the weekday: going from weekday 1 to
+// 2 with hour 7 chosen lists hour 7 of weekday 2, or nothing when that weekday has no such hour.
+// Setting the same weekday again leaves the actions to setCurrentHour, which setPsidata runs right
+// after this, so new data does not announce them twice.
 void PresSimModel::setCurrentWeekday(int day)
 {
+    const bool moved = day != currentWeekday;
     currentWeekday = day;
     emit hoursChanged(getHours());
+    // Without a chosen hour there are no rows to move.
+    if (moved && currentHour >= 0)
+        emit actionsChanged(getActions());
     emit currentWeekdayChanged(day);
 }
 
